The Kenwood tests of the radio-sharing port leave gaps where a request or an answer sits at an edge. Split is only requested by clients that are not on the transmit VFO, so a mapping that wrongly follows the client's own VFO would pass. Add checks for those split requests, the ends of the receive range, a frequency above 32 bits, modes that MD cannot select, and refused requests, which must put nothing on the line. Also check that a refusal, a time-out or an unsent question gives the same error for each kind of question. The program's behaviour stays as it is.

The tests check two functions: `kenwoodQuestion`, which turns a request into Kenwood commands, and `kenwoodResult`, which turns the end of a question into what the client reads. Both take the client's VFO as a parameter, and that parameter is the easiest thing to misuse. It should choose between FA and FB for a frequency and have no effect on the other requests.

The split rows show the weakness best. With split on, the present rows are `S 1 VFOB` from a client on VFO A and `S 1 VFOA` from a client on VFO B. In both, the client happens to be on the VFO that ends up receiving. The rule is that the radio transmits on the VFO named and receives on the other one, but these two rows cannot tell that rule from "receive on the client's own VFO".

Take `S 1 VFOB` from a client on VFO B. The rule gives `FR0;FT1;IF;`. A mapping that took the receive VFO from the client would give `FR1;FT1;IF;`, which sets both sides to VFO B and is no split at all. That same wrong mapping gives `FR0;FT1;IF;` for the present row on VFO A and `FR1;FT0;IF;` for the present row on VFO B, so both pass. I therefore add the two split-on requests with the client on the VFO it names, and the two split-off requests from a client on VFO B.

Reading split back has the same hole. The present rows for a client on VFO B hold one status line, with VFO A in use and split on, and expect `VFOB`. Code that simply echoed the client's VFO would pass that row. With VFO B in use and split on, the radio transmits on VFO A, so a client on VFO B must read `1\nVFOA\n`, where the echo would say `VFOB`. I also add the case with split off and VFO B in use, which must name VFO B.

Beside these go two `t` rows for a client on VFO B. One has the radio transmitting on a memory channel, which the status line shows as `2` in the VFO field; the other has it receiving with split on. Whether the radio transmits is a field of its own, so neither the VFO field nor the split field may change the reply. I leave out `s` on a memory channel, because nothing I rely on says which VFO the client should then be told, and a test should not invent that answer.

Frequencies need their limits checked. The program offers clients a receive range from 30 kHz to 60 MHz, and a frequency goes to the radio as eleven digits. `F 30000` therefore has to become `FA00000030000;FA;`, with six leading zeros, and `F 60000000` on VFO B has to become `FB00060000000;FB;`. The lower limit is the more useful of the two, since it needs more padding than a usual amateur frequency such as 14074000.

In the other direction, an eleven-digit answer can hold more than 32 bits. The present `FB00014074000` fits easily, so it says nothing about width. With `FB10368000000` the client must read `10368000000`; a value cut to 32 bits on the way would come out as 1778065408. The answer and the result both declare the frequency as a 64-bit integer, so I expect this to pass. The row is there to keep a narrower type from slipping in between them.

For modes, MD selects eight: LSB, USB, CW, FM, AM, RTTY, CWR and RTTYR. The protocol names twelve more. Each of those must yield no question, because a command with a guessed digit would put the radio in a mode the client did not ask for. I build `rigcmd::SetMode` directly instead of going through client lines, so the test depends on the enumeration and not on how each mode name is spelled or parsed.

Refused requests get the same treatment. `rigcmd::Refused` stands for a command turned down before the radio is involved, and it carries an error number. Whatever that number is, no question may come out of it. Building the value by hand lets me check several errors without relying on which malformed line produces which error. Requests that are valid but need no question, namely `T 0`, `T 3`, `\chk_vfo` and `q`, fit the existing table, whose empty command string already means that the radio is not asked.

The other half is what happens when no proper answer comes. The comment in the result table says these outcomes apply to a reading and a setting alike, and the contract of `kenwoodResult` gives one error for each: rejected for a refusal, time-out for silence, and an I/O error when the question could not go out or the line changed. That is a rule over combinations, so I write it as one: nine request lines, both client VFOs and six outcomes. As rows in the table this would be 108 nearly identical lines, and a gap among them would be hard to notice.

A refusal has three spellings, `?`, `E` and `O`, and all of them must read as `RPRT -9`. `O` means that the radio took the command but had not finished with it, so it is the one somebody might be tempted to treat as success. I include `\get_powerstat` among the request lines because a silent radio there could tempt code into answering that the power is off. The client must hear `RPRT -5` instead, since silence does not prove that.

With nested loops, a failure has to say which combination broke. The `moot` and `notSent` outcomes both carry an empty answer and both expect `RPRT -6`, so a trace with only the request and the radio's text could not tell them apart. I add an overload of `nameOf` for `End` beside the one for `Vfo`, and the trace names the outcome. The mode and error loops print the numeric value of the enumerator, which is enough to find it in the enumeration.

I considered pinning a setting whose read-back shows another frequency than the one requested, and an answer of the wrong kind marked as `answered`. I leave both alone. The first depends on whether a radio may round what it was sent, and the second should probably be ruled out by the code that matches answers to questions. Expecting a particular reply in either case would be a decision about behaviour, and this work only pins what is already settled.

None of the existing expectations change, and the new rows use the same fields as their neighbours. If one of the new checks does fail, I would look at the mapping before the test, because each expectation comes from the documented command layout, the split rule or the stated error for that outcome. A failing split row would matter most, since it would mean that a client can make the radio transmit on a VFO it did not name, or receive on the wrong one.

@@ -22,6 +22,22 @@
 }
 
 const char* nameOf(Vfo vfo) { return vfo == Vfo::A ? "VFOA" : "VFOB"; }
+
+const char* nameOf(End end) {
+  switch (end) {
+    case End::answered:
+      return "answered";
+    case End::refused:
+      return "refused";
+    case End::timedOut:
+      return "timed out";
+    case End::moot:
+      return "moot";
+    case End::notSent:
+      return "not sent";
+  }
+  return "no end";
+}
 
 TEST(KenwoodQuestion, EachRequestAsksTheRadioWithTheCommandsThatShowItsAnswer) {
   const struct {
@@ -36,6 +52,9 @@
       {"F 14074000", Vfo::A, "FA00014074000;FA;", RadioAnswerKind::vfoA, 14},
       {"F 7074000.000000", Vfo::B, "FB00007074000;FB;", RadioAnswerKind::vfoB, 14},
       {"F 54000000", Vfo::A, "FA00054000000;FA;", RadioAnswerKind::vfoA, 14},
+      {"F 30000", Vfo::A, "FA00000030000;FA;", RadioAnswerKind::vfoA, 14},  // the ends of the receive range
+      {"F 60000000", Vfo::B, "FB00060000000;FB;", RadioAnswerKind::vfoB, 14},
+      {"m", Vfo::A, "MD;", RadioAnswerKind::mode, 4},
       {"m", Vfo::B, "MD;", RadioAnswerKind::mode, 4},
       {"M LSB 0", Vfo::A, "MD1;MD;", RadioAnswerKind::mode, 4},
       {"M USB 2400", Vfo::A, "MD2;MD;", RadioAnswerKind::mode, 4},
@@ -53,6 +72,13 @@
       {"S 1 VFOA", Vfo::B, "FR1;FT0;IF;", RadioAnswerKind::information, 38},
       {"S 0 VFOA", Vfo::A, "FR0;FT0;IF;", RadioAnswerKind::information, 38},
       {"S 0 VFOB", Vfo::A, "FR1;FT1;IF;", RadioAnswerKind::information, 38},
+      // The client's own VFO plays no part in it, also when it is the one named to transmit.
+      {"S 1 VFOB", Vfo::B, "FR0;FT1;IF;", RadioAnswerKind::information, 38},
+      {"S 1 VFOA", Vfo::A, "FR1;FT0;IF;", RadioAnswerKind::information, 38},
+      {"S 0 VFOA", Vfo::B, "FR0;FT0;IF;", RadioAnswerKind::information, 38},
+      {"S 0 VFOB", Vfo::B, "FR1;FT1;IF;", RadioAnswerKind::information, 38},
+      {"t", Vfo::B, "IF;", RadioAnswerKind::information, 38},
+      {"s", Vfo::B, "IF;", RadioAnswerKind::information, 38},
       {"\\get_powerstat", Vfo::A, "PS;", RadioAnswerKind::power, 4},
       // Keyed by the one operation that keys the radio, or answered without it.
       {"T 1", Vfo::A, "", RadioAnswerKind::other, 0},
@@ -60,6 +86,10 @@
       {"V VFOB", Vfo::A, "", RadioAnswerKind::other, 0},
       {"\\dump_state", Vfo::A, "", RadioAnswerKind::other, 0},
       {"\\get_lock_mode", Vfo::A, "", RadioAnswerKind::other, 0},
+      {"T 0", Vfo::B, "", RadioAnswerKind::other, 0},
+      {"T 3", Vfo::A, "", RadioAnswerKind::other, 0},
+      {"\\chk_vfo", Vfo::A, "", RadioAnswerKind::other, 0},
+      {"q", Vfo::B, "", RadioAnswerKind::other, 0},
   };
   for (const auto& c : cases) {
     const auto q = kenwoodQuestion(request(c.line).command, c.clientVfo);
@@ -72,6 +102,29 @@
     EXPECT_EQ(q->command, c.commands);
     EXPECT_EQ(q->answer, c.answer);
     EXPECT_EQ(q->answerBytes, c.answerBytes);
+  }
+}
+
+TEST(KenwoodQuestion, AModeThatMdCannotSelectAsksTheRadioNothing) {
+  const RigMode modes[] = {RigMode::WFM,     RigMode::AMS,     RigMode::PKTLSB, RigMode::PKTUSB,
+                           RigMode::PKTFM,   RigMode::ECSSUSB, RigMode::ECSSLSB, RigMode::FA,
+                           RigMode::SAM,     RigMode::SAL,     RigMode::SAH,    RigMode::DSB};
+  for (const RigMode mode : modes) {
+    for (const Vfo vfo : {Vfo::A, Vfo::B}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " on " + nameOf(vfo));
+      const auto q = kenwoodQuestion(rigcmd::SetMode{mode, 0}, vfo);
+      EXPECT_FALSE(q.has_value()) << shown(q ? q->command : "");
+    }
+  }
+}
+
+TEST(KenwoodQuestion, ARefusedRequestAsksTheRadioNothing) {
+  for (const RigError error : {RigError::InvalidParameter, RigError::Protocol, RigError::NotAvailable}) {
+    for (const Vfo vfo : {Vfo::A, Vfo::B}) {
+      SCOPED_TRACE("error " + std::to_string(static_cast<int>(error)) + " on " + nameOf(vfo));
+      const auto q = kenwoodQuestion(rigcmd::Refused{error}, vfo);
+      EXPECT_FALSE(q.has_value()) << shown(q ? q->command : "");
+    }
   }
 }
 
@@ -98,6 +151,8 @@
   } cases[] = {
       {"f", Vfo::A, End::answered, "FA00007074000", "7074000\n"},
       {"f", Vfo::B, End::answered, "FB00014074000", "14074000\n"},
+      {"f", Vfo::A, End::answered, "FA00000030000", "30000\n"},
+      {"f", Vfo::B, End::answered, "FB10368000000", "10368000000\n"},  // more than 32 bits hold
       {"F 14074000", Vfo::A, End::answered, "FA00014074000", "RPRT 0\n"},
       {"m", Vfo::A, End::answered, "MD2", "USB\n0\n"},  // MD tells no passband: 0, the radio's own
       {"m", Vfo::A, End::answered, "MD1", "LSB\n0\n"},
@@ -118,6 +173,11 @@
       {"s", Vfo::B, End::answered, statusLine('0', '0', '1'), "1\nVFOB\n"},
       {"s", Vfo::A, End::answered, statusLine('0', '0', '0'), "0\nVFOA\n"},
       {"S 1 VFOB", Vfo::A, End::answered, statusLine('0', '0', '1'), "RPRT 0\n"},
+      // The radio's VFO in use decides, not the client's; transmitting depends on neither.
+      {"s", Vfo::B, End::answered, statusLine('0', '1', '1'), "1\nVFOA\n"},
+      {"s", Vfo::B, End::answered, statusLine('0', '1', '0'), "0\nVFOB\n"},
+      {"t", Vfo::B, End::answered, statusLine('1', '2', '0'), "1\n"},  // on a memory channel
+      {"t", Vfo::B, End::answered, statusLine('0', '1', '1'), "0\n"},
       {"\\get_powerstat", Vfo::A, End::answered, "PS1", "1\n"},
       {"\\get_powerstat", Vfo::A, End::answered, "PS0", "0\n"},
       // What else may become of a question, for a reading and a setting alike.
@@ -137,5 +197,31 @@
   }
 }
 
+TEST(KenwoodResult, AnEndWithoutAnAnswerIsTheSameErrorForEveryQuestion) {
+  const char* const lines[] = {"f", "F 14074000", "m", "M CW 0", "t", "s", "S 1 VFOB", "S 0 VFOA", "\\get_powerstat"};
+  const struct {
+    End end;
+    const char* answer;  // the radio's answer without ";"
+    const char* reply;
+  } ends[] = {
+      {End::refused, "?", "RPRT -9\n"},
+      {End::refused, "E", "RPRT -9\n"},
+      {End::refused, "O", "RPRT -9\n"},
+      {End::timedOut, "", "RPRT -5\n"},
+      {End::moot, "", "RPRT -6\n"},
+      {End::notSent, "", "RPRT -6\n"},
+  };
+  for (const char* line : lines) {
+    const RigRequest r = request(line);
+    for (const Vfo vfo : {Vfo::A, Vfo::B}) {
+      for (const auto& e : ends) {
+        const RadioQuestions::Result result{e.end, readRadioAnswer(e.answer)};
+        SCOPED_TRACE(std::string(line) + " on " + nameOf(vfo) + ", " + nameOf(e.end) + ", radio " + shown(e.answer));
+        EXPECT_EQ(formatRigReply(r, kenwoodResult(r.command, vfo, result)), e.reply);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
